The guide word tests turn the user's guide into plain text in a wasteful way. Each entity or doubled blank that is replaced starts a new search from the beginning of the text and moves everything behind it, so the cost grows much faster than the page. Preparing control labels also copies and rescans text without need. Please make this preparation take time proportional to the length of the text, with the same checks on the same controls. An escaped ampersand should be decoded once, as a browser does it, and small examples should pin down the resulting text.

The expensive part is `wordsOfGuide()`. It first copies the page without its tags into `words`, and then runs a replacement loop for each of `&gt;`, `&lt;`, `&nbsp;`, `&amp;` and the doubled blank. After every replacement the loop calls `words.find(entity)` with no start position, so it rereads everything it has already cleaned. `replace` also puts in a shorter string each time, which means the whole tail of the text moves forward.

Both costs are paid per hit, so the work is roughly the number of hits times the length of the page. The doubled blank is probably the worst case, because an HTML page usually has indented lines, and every line feed plus its indentation becomes a run of blanks. A run of three blanks already takes two rounds of searching and shifting. Both tests that check the guide call `wordsOfGuide()`, so the price is paid twice per run.

The smallest remedy would be to pass `at` as the start of the next search. That removes the rereading but keeps the shifting of the tail, so the quadratic part only gets cheaper. I prefer to decide about each character when it is appended: skip it inside a tag, decode it if an entity begins there, and drop it if it is a blank after a blank. Then nothing that has been written is ever moved, and the five passes over the text become one. The page can also be read from the position of `<body>` onwards, instead of erasing everything before it.

Decoding at the input side matters for correctness too. If I looked for entities at the end of the output, `&amp;gt;` would become `&gt;` and then `>`, whereas the present order of replacements stops at `&gt;`. When I match against the page and step over the entity, the decoded `&` is never looked at again, so `&amp;gt;` still gives `&gt;`.

One input does come out differently. Today `&amp;amp;` turns into `&amp;`, the next search finds that again, and the result is `&`. Under the new lines it gives `&amp;`, which is what a browser shows for it. I accept this difference because labels that pass through `inGuide` lose their ampersands anyway, so no search for such a label contains one. A tool tip with an ampersand would be written with a single `&amp;` in the guide, and that still decodes to `&`.

As an ordinary example, take `Step`, a line feed, three blanks, `<b>in</b>`, `&nbsp;`, a blank, and `&amp; out`. The present code first builds text with four blanks after `Step`, then replaces `&nbsp;` and `&amp;`, and finally removes one surplus blank per round until `Step in & out` is left. The new loop writes `Step`, writes one blank for the line feed, ignores the three blanks that follow, writes `in`, writes one blank for `&nbsp;`, ignores the next blank, and finishes with `& out`. The result is the same string, without any repair afterwards.

The edge cases at the borders of the page need care. If `<body>` is missing, `find` returns `npos`; today `erase` then empties the page, and in the new loop the condition `at < page.size()` fails at once, so both give an empty string. An unclosed tag swallows the rest of the page in both versions, because the `inTag` flag keeps its meaning. A decoded `<` does not open a tag, since the test for a tag runs before the decoding, and a decoded `>` can only clear a flag that is already off.

`inGuide` has the same pattern on a small scale: it takes a copy of the label, edits it in three steps, and then restarts `label.find("  ")` after each erased blank. It can share the rule for blanks with the page. It stops at the tab, leaves out `&`, and turns a line feed into a blank. For `&Save  the`, a line feed, ` display` and a tab with `Ctrl+S`, both versions give `Save the display`. An empty text, which `MenuItem` uses for a separator, still gives an empty string, and the search for that always succeeds.

Two smaller costs lie on the way from a dialog item to the search. `onBothSystems` copies each label into a new string although the originals outlive the call: `wordPairs()` returns a reference to its table, and the label belongs to the item being examined. Returning views avoids those copies. `expectExplained` also scans the text of every item for characters beyond ASCII, even for a static label that it will not check. With that scan placed behind `answers`, only buttons, check boxes and radio buttons pay for it, and the condition for a check stays the same.

To test the conversion without the real guide, I separate the reading of the file from the treatment of its content. One new test should cover tags, collapsed blanks, entities, both escaped ampersand cases and a page without a body. Another should cover a label with a mnemonic, a line feed, doubled blanks and an accelerator, as well as the empty label. The existing checks of buttons, marks, menus and tool tips keep their form, so they continue to judge the real guide.

@@ -9,41 +9,53 @@
 #include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
 
 namespace tarnwick::test {
 namespace {
 
-/// The page's words alone: no tags, no style, one blank between two words.
-std::string wordsOfGuide() {
-  std::string page = contentOf(checkoutFolder() + "/guide/usersguide.htm");
-  page.erase(0, page.find("<body>"));
+/// Appends the character. A browser shows one blank for several, so a blank after a blank is left out.
+void addShown(std::string& words, char c) {
+  if (c != ' ' || !words.ends_with(' ')) words += c;
+}
+
+/// The page's words alone: no tags, no style, one blank between two words. Reads the page once, from its body on.
+std::string wordsOf(std::string_view page) {
+  static constexpr std::pair<std::string_view, char> ENTITIES[] = {
+      {"&gt;", '>'}, {"&lt;", '<'}, {"&nbsp;", ' '}, {"&amp;", '&'}};
   std::string words;
   bool inTag = false;
-  for (const char c : page) {
+  for (auto at = page.find("<body>"); at < page.size(); ++at) {
+    char c = page[at];
     if (c == '<') inTag = true;
-    if (!inTag) words += std::isspace(static_cast<unsigned char>(c)) ? ' ' : c;
+    if (!inTag) {
+      for (const auto& [entity, character] : ENTITIES) {
+        if (c != '&' || !page.substr(at).starts_with(entity)) continue;
+        c = character;
+        at += entity.size() - 1;
+        break;
+      }
+      addShown(words, std::isspace(static_cast<unsigned char>(c)) ? ' ' : c);
+    }
     if (c == '>') inTag = false;
-  }
-  for (const auto& [entity, character] :
-       {std::pair{"&gt;", ">"}, {"&lt;", "<"}, {"&nbsp;", " "}, {"&amp;", "&"}, {"  ", " "}}) {
-    for (auto at = words.find(entity); at != std::string::npos; at = words.find(entity))
-      words.replace(at, std::string(entity).size(), character);
   }
   return words;
 }
 
+std::string wordsOfGuide() { return wordsOf(contentOf(checkoutFolder() + "/guide/usersguide.htm")); }
+
 /// As the guide writes a control's label: one line, no mark for its key, no accelerator.
-std::string inGuide(std::string label) {
-  label.erase(std::min(label.find('\t'), label.size()));
-  std::erase(label, '&');
-  std::replace(label.begin(), label.end(), '\n', ' ');
-  // A browser shows one blank for several.
-  for (auto at = label.find("  "); at != std::string::npos; at = label.find("  ")) label.erase(at, 1);
-  return label;
+std::string inGuide(std::string_view label) {
+  std::string shown;
+  for (const char c : label.substr(0, label.find('\t'))) {
+    if (c != '&') addShown(shown, c == '\n' ? ' ' : c);
+  }
+  return shown;
 }
 
-/// The label, and what stands in its place on the other system.
-std::vector<std::string> onBothSystems(const std::string& label) {
+/// The label, and what stands in its place on the other system. Valid as long as the label itself.
+std::vector<std::string_view> onBothSystems(const std::string& label) {
   for (const auto& pair : wordPairs()) {
     if (pair.onWindows == label || pair.elsewhere == label) return {pair.onWindows, pair.elsewhere};
   }
@@ -56,12 +68,17 @@
   const bool answers =
       item.kind == ItemKind::Button || item.kind == ItemKind::CheckBox || item.kind == ItemKind::RadioButton;
   // The sign on one button belongs to the system's character set.
-  const bool plain = std::all_of(item.text.begin(), item.text.end(), [](unsigned char c) { return c < 128; });
-  if (answers && plain) {
+  if (answers && std::all_of(item.text.begin(), item.text.end(), [](unsigned char c) { return c < 128; })) {
     for (const auto& label : onBothSystems(item.text))
       EXPECT_NE(guide.find(inGuide(label)), std::string::npos) << label;
   }
   for (const auto& child : item.children) expectExplained(child, guide);
+}
+
+TEST(GuideWordsTest, ItReadsAPageAsABrowserShowsIt) {
+  EXPECT_EQ(wordsOf("<style>p {}</style><body><p>Step\n   <b>in</b>&nbsp; &amp; out</p>"), "Step in & out");
+  EXPECT_EQ(wordsOf("<body>&lt;none&gt; &amp;gt; &amp;amp;"), "<none> &gt; &amp;");
+  EXPECT_EQ(wordsOf("No body"), "");
 }
 
 TEST(GuideWordsTest, ItNamesEveryButtonAndMark) {
@@ -70,6 +87,11 @@
     SCOPED_TRACE(layout->resource);
     expectExplained(layout->content, guide);
   }
+}
+
+TEST(GuideWordsTest, ItLooksForALabelWithoutItsKeys) {
+  EXPECT_EQ(inGuide("&Save  the\n display\tCtrl+S"), "Save the display");
+  EXPECT_EQ(inGuide(""), "");
 }
 
 TEST(GuideWordsTest, ItNamesEveryMenuEntryAndToolbarButton) {
